The item-collecting fuzz target only exercises runs in which every request succeeds and nobody stops the run. The fake requests never report an answer refused at a size limit or a failed request, and the fake site always says the run goes on. The worker's report of how the item ended is ignored too. Let an input decide that requests are refused or fail and that the run is stopped midway. The target should also check that the worker leaves exactly once and that, in an unstopped run, its reported outcome agrees with whether a record was appended.

This target drives one item through the worker and takes every answer from the fuzz input. The bodies vary freely, but the circumstances around them do not. `FuzzRequests` overrides only `Visit`, `VisitThreaded` and `XmlVisit`, so the worker always gets the base class's `LastAnswer`, which returns empty facts. As far as the worker can tell, no answer is ever cut at a size limit and no request ever fails.

The stop path is just as closed. `Checkpoint` returns true unconditionally, and `Hook` hands out a lambda that always returns false. Whatever the worker does when a run ends in the middle of an item is therefore never reached from here. That is the kind of code where a worker could leave twice, or not leave at all.

The third gap is in what the target looks at afterwards. `WorkerSite` documents `ItemEnded` as called once for every claimed row, with a written outcome when the record was appended and a reason otherwise. `FuzzSite` does not override it, so a lost or contradictory outcome goes unnoticed. `WorkerLeft` only overwrites `left`, so a second call with the same position also passes.

I want the input to control the circumstances as it controls the bodies, so I give it an optional plan: a string in which byte n belongs to request n, pictures included. One bit marks the answer as cut, one as failed, and one stops the run during that request. Requests past the end of the plan are answered plainly. A byte per request is easy for the fuzzer to mutate, and a failing input stays readable. Random choices seeded from the input would hide which request went wrong.

The plan must not disturb inputs that do not ask for it. The first byte already uses bit 0 for the layout and bits 1 to 5 for the options, so bit 6 can announce the plan. An input whose first byte is 0x00 is still cut into `kAnswers` pieces and gets the same bodies in the same order. A saved input that happens to have bit 6 set is read differently, because its first piece becomes the plan. I accept that, since it remains a valid input.

Where the plan sits matters. `Pieces` cuts at each 0xFF 0x00 pair and gives the last piece everything that remains. That last piece is the picture answer, and JPEG data contains exactly that pair as byte stuffing. A plan at the end would cut such pictures short. I put the plan in front and ask for one more piece, so the picture answer still takes the rest of the input.

The facts have to follow the contract of `AnswerFacts`. A cut answer has no bytes, so `Planned` returns an empty string for it. A failed request may still carry an error page, so its body is kept and only `failure` is set. When both bits are set, cut wins and `failure` stays empty. The facts are reset on every request, because `LastAnswer` speaks only of the latest one.

Take an input made of the byte 0x40, then 0x01, the cutting pair and the text of a page. Today bit 6 means nothing, so the first page request receives the single byte 0x01 as its body, with no sign of trouble. With the plan, 0x01 is the step for the first request: its body is empty and `LastAnswer` reports `cut` as true. The page text becomes answer 0, which that request consumes, and the next page request moves on to the next answer.

Now change the plan byte to 0x04. The first request still gets the page text, but `Stopped` is true from then on. `Checkpoint` returns false, the cancel hook returns true, and any further request gets an empty body. Under the present code 0x04 would merely be a one-byte body, and the run would continue to the end of the list. Both the checkpoint and the hook read the same flag, so the worker never sees a run that is stopped by one and running by the other.

A stop can only happen during a request. The worker claims its row before it fetches anything for it, so the row should already be claimed by then and `ClaimRow` can stay as it is. The hook captures the site by `this`. That is safe because the site lives on the stack of the fuzz function until after `CollectorWorker` returns.

The checks need care, because each must follow from the documented contract. In every run the worker must leave once, and one row allows at most one outcome and one record. The remaining checks apply only to a run that was not stopped: the last position is 1, there is exactly one outcome, and `Written` agrees with the presence of a record. `Written` also covers an incomplete item, which matters here because a cut answer can probably leave an item incomplete while its record is still appended.

For a stopped run I do not demand a particular last position, nor that the outcome matches the records. The interface says the run itself may decline a record while it is ending, so the worker may reasonably report such an item as stopped. The position check loses nothing by this, since until now no input could stop a run. A record that does arrive after a stop still goes through the same cleaning and strict reading as any other.

Seeds worth keeping are an input without bit 6, one whose plan cuts the item page, one whose plan fails a picture request, and one that stops at the first request. The first pins the old reading of the input together with the new outcome check, and the others reach the three new circumstances directly. I have not run any of these. If one of the stricter checks aborts, the worker should be compared with the `WorkerSite` contract before the check is relaxed.

@@ -1,6 +1,7 @@
 // One item through every collecting stage, with the item page and every answer the stages ask for taken from the
-// input: whatever the market sends, the worker ends, appends at most one record, and that record reads back
-// strictly in the package with the layout's column count.
+// input, which may also plan requests that are cut or fail and a stop of the run: whatever the market sends, the
+// worker leaves once and appends at most one record, and that record reads back strictly in the package with the
+// layout's column count. Unless the run was stopped, the outcome reported for the item agrees with the record.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,30 +21,55 @@
 
 using namespace tallowin;
 
-// fuzzing::Pieces is asked for this many pieces, and the last piece is the one XmlVisit returns
-// for pictures.
+// The input is cut into this many answers, after the plan when it has one; the last answer is the
+// one XmlVisit returns for pictures.
 constexpr std::size_t kAnswers = 6;
 
-// Request n is answered with piece n % kAnswers; pictures get the last piece.
+// What byte n of the plan says of request n, pictures included; requests past its end are answered plainly.
+constexpr unsigned kStepCut = 1;     // the answer is refused at a size limit: no bytes come
+constexpr unsigned kStepFailed = 2;  // the request fails: the bytes are an error page
+constexpr unsigned kStepStop = 4;    // the run is stopped during the request, whose answer still comes
+
+// Page requests take every answer but the last in turn; pictures get the last one.
 class FuzzRequests final : public PageRequests {
 public:
-    explicit FuzzRequests(const std::vector<std::string>& answers) : answers_(answers) {}
-    std::string Visit(const std::string&, const HttpVisitOptions&) override { return Next(); }
-    std::string VisitThreaded(const std::string&, const HttpVisitThreadedOptions&) override { return Next(); }
-    std::string XmlVisit(const std::string&, const XmlHttpVisitOptions&) override { return answers_.back(); }
+    FuzzRequests(const std::vector<std::string>& answers, const std::string& plan) : answers_(answers), plan_(plan) {}
+    std::string Visit(const std::string&, const HttpVisitOptions&) override { return Planned(Next()); }
+    std::string VisitThreaded(const std::string&, const HttpVisitThreadedOptions&) override { return Planned(Next()); }
+    std::string XmlVisit(const std::string&, const XmlHttpVisitOptions&) override { return Planned(answers_.back()); }
+    AnswerFacts LastAnswer() const override { return facts_; }
+    bool Stopped() const { return stopped_; }
 
 private:
+    // The answer as the plan lets it through, with facts_ set to match. Once the run is stopped,
+    // every request ends without bytes.
+    std::string Planned(const std::string& answer) {
+        facts_ = AnswerFacts{};
+        if (stopped_)
+            return {};
+        const unsigned step = requests_ < plan_.size() ? static_cast<unsigned char>(plan_[requests_]) : 0U;
+        ++requests_;
+        stopped_ = (step & kStepStop) != 0;
+        facts_.cut = (step & kStepCut) != 0;
+        if (!facts_.cut && (step & kStepFailed) != 0)
+            facts_.failure = "HTTP 503";
+        return facts_.cut ? std::string() : answer;
+    }
     // Cycles over every piece but the last: with six pieces, calls 0 to 4 get pieces 0 to 4, and
     // call 5 wraps back to piece 0.
     std::string Next() { return answers_[calls_++ % (answers_.size() - 1)]; }
-    // Held by reference, so the vector passed in must outlive this object.
+    // Held by reference, so the vector and the plan passed in must outlive this object.
     const std::vector<std::string>& answers_;
+    const std::string& plan_;
     std::size_t calls_ = 0;
+    std::size_t requests_ = 0;
+    AnswerFacts facts_;
+    bool stopped_ = false;
 };
 
 class FuzzSite final : public WorkerSite {
 public:
-    FuzzSite(PageRequests& requests, const OptionSnapshot& options, int layout)
+    FuzzSite(FuzzRequests& requests, const OptionSnapshot& options, int layout)
         : requests_(requests), options_(options), layout_(layout) {
         endpoints_.DirectItemAddress = "http://127.0.0.1:9/item?id=";
         // A single channel with a 32-character secret, so the channel list is never empty.
@@ -51,9 +77,9 @@
         // The one list row the worker collects, with a local address that serves nothing.
         row_ = {"列表标题", "1.00", "http://127.0.0.1:9/item.htm?id=1", "1"};
     }
-    bool Checkpoint() override { return true; }
+    bool Checkpoint() override { return !requests_.Stopped(); }
     CancelHook Hook() const override {
-        return [] { return false; };
+        return [this] { return requests_.Stopped(); };
     }
     OptionSnapshot Options() const override { return options_; }
     void Log(const std::string&) const override {}
@@ -74,15 +100,26 @@
             std::abort();
         records.push_back(record);
     }
+    void ItemEnded(const ItemOutcome& outcome) override {
+        // As for a record, the only row there can be an outcome for is row 0.
+        if (outcome.row != 0)
+            std::abort();
+        outcomes.push_back(outcome);
+    }
     // Keeps the last position the worker reports when it leaves, which the check below expects to
-    // be 1.
-    void WorkerLeft(int, int lastPosition) override { left = lastPosition; }
+    // be 1 unless the run was stopped, and counts how often it leaves.
+    void WorkerLeft(int, int lastPosition) override {
+        left = lastPosition;
+        ++leaves;
+    }
 
     std::vector<std::string> records;
+    std::vector<ItemOutcome> outcomes;
     int left = -1;
+    int leaves = 0;
 
 private:
-    PageRequests& requests_;
+    FuzzRequests& requests_;
     OptionSnapshot options_;
     int layout_;
     Endpoints endpoints_;
@@ -97,7 +134,7 @@
     if (size < 1)
         return 0;
     // Bit 0 of the first byte picks layout 4 or 5, and bits 1 to 5 switch the collecting options,
-    // so every combination of options is reachable.
+    // so every combination of options is reachable. Bit 6 says that a plan stands before the answers.
     const int layout = (data[0] & 1) != 0 ? 4 : 5;
     OptionSnapshot options;
     options.download = (data[0] & 2) != 0;
@@ -108,12 +145,23 @@
     // Created before the run so that PictureFolder names a directory that exists.
     std::filesystem::create_directories(fuzzing::ScratchRunDirectory() / "pictures");
 
-    const std::vector<std::string> answers = fuzzing::Pieces(data + 1, size - 1, kAnswers);
-    FuzzRequests requests(answers);
+    // The plan comes first because the last piece takes the rest of the input, whatever bytes the picture holds.
+    const bool planned = (data[0] & 64) != 0;
+    std::vector<std::string> answers = fuzzing::Pieces(data + 1, size - 1, planned ? kAnswers + 1 : kAnswers);
+    std::string plan;
+    if (planned) {
+        plan = answers.front();
+        answers.erase(answers.begin());
+    }
+    FuzzRequests requests(answers, plan);
     FuzzSite site(requests, options, layout);
     CollectorWorker(1, site);
-    // The worker must report leaving at position 1 and must append no more than one record.
-    if (site.left != 1 || site.records.size() > 1)
+    // Stopped or not, the worker must leave once, with no more than one outcome and one record.
+    if (site.leaves != 1 || site.outcomes.size() > 1 || site.records.size() > 1)
+        std::abort();
+    // A run that was not stopped ends at position 1, and the item's outcome says whether it has a record.
+    if (!requests.Stopped() &&
+        (site.left != 1 || site.outcomes.size() != 1 || site.outcomes.front().Written() == site.records.empty()))
         std::abort();
     if (site.records.empty())
         return 0;
